The body pool tests leave slot reuse loosely pinned. The file says that slots given back are used again first, but not in which order. When half the bodies of a grown pool are made again, nothing checks where they land. Nothing checks how a pool of several blocks is refilled after it empties, what a body in a used slot inherits, or what happens when a level is replaced while another scene stays loaded. Cover these cases, because the simulation's memory order rests on them, and keep every existing check.

The opening comment of the file is the nearest thing the tests have to a statement of the pool's contract. It says that bodies made in a row sit one slot apart, that slots given back are used again first, and that an emptied pool starts over from its first slot. Two parts of that are vaguer than they need to be: the order in which several freed slots come back, and whether the restart also holds once the pool owns more than one block.

The pool itself is more precise. BodyPool documents its free list as handing out the last slot given back first, and it promises that once every body is back the pool starts over, so that a level loaded after another is laid out in order again. I treat those two promises as the contract, and each expectation I write has to follow from them, from Bullet's constructor or from unique_ptr.

The clearest gap is in GrowsByBlocksAndStopsAllocatingOnceGrown. Under the allocation counter it makes every second body again and then goes straight to bodies.clear(). A pool that put the remade bodies in untouched slots of its second block would still allocate nothing there, so the counter alone would not notice that freed slots were being ignored.

That test already holds the set it needs, because distinct contains the address of every body from the first fill. With BlockBodies at 512, count is 515, and all 515 slots are in the set. After the remake I count the bodies whose address is missing from distinct. The expected number is 0. If the 258 bodies at even indices all went to fresh slots instead, the number would be 258, while today the test says nothing about either outcome.

The check has to run before bodies.clear(), which means it runs while the counter is alive. A lookup with count on a std::set allocates nothing, and incrementing an integer does not either, so the measurement stays honest. I keep the expectation on elsewhere after the one on counter.Count(), so that a failure message cannot add allocations to the number being checked.

For the order among several freed slots, a small row is easier to read than a big one. I take six bodies and give back indices 1, 4 and 2, in that order. The next three bodies must then land in slots 2, 4 and 1. A pool that reused the oldest freed slot first would return slot 1 first and fail on the first comparison. A fourth body finds no freed slot left, so it must sit SlotBytes after the sixth, and LiveCount() is then 7.

Reusing memory also raises the question of what stays behind in it. I give a body a velocity and a user pointer, release it, and make another with its origin at x = 7. The new body must be in the same slot, at 7 rather than the earlier 3, with zero velocity, a null user pointer and the box as its shape. Another body stays alive throughout, so the slot comes from the free list and not from the restart of an emptied pool.

The restart needs its own case with more than one block. A pool that reset its position inside a block but not the block itself could pass with a handful of bodies and still begin in the wrong block after a large level. Filling 515 slots, emptying the pool and filling it again has to give the same 515 addresses in the same order, and Capacity() has to remain at two blocks.

In that case I also check the spacing, with one exception. Two blocks are separate arrays, so the distance between body 511 and body 512 is whatever the allocator makes it, and the loop skips that index. Everywhere else the distance must be SlotBytes. I release the even indices first and the odd ones afterwards, so that a pool which merely replayed its free list would produce a visibly different order.

At the level of the physics world, the reload test compares b with a as ordered vectors. That is right when the pool has become empty between the two levels, since the restart then applies. With something else still loaded the pool never empties, and the free list decides instead. A game that keeps one scene while swapping another is in exactly that situation, so it deserves a test.

The new world test puts a ground box in the fixture's own scene, builds a level, unloads it and builds a second one. I compare sets of addresses there and not vectors, because which prop gets which slot depends on the order in which the first level is torn down, and I see no promise about that order. The set is firm, though: twenty slots come back and twenty bodies need one, so all twenty are taken again. I read the live count and the capacity from the pool during the run, so the test does not assume how many slots the ground uses.

Two rays confirm that reuse leaves the world consistent. Props stand two units apart and are one unit wide, so a ray straight down at x = 6 meets a prop of the second level. At x = 7 it passes between the props at 6 and 8 and must reach the ground, whose top is at y = -4.5. If a reused slot had disturbed the body that stayed, the second ray is where it would probably show.

Both world tests need the same twenty props, and today the code that builds them is a lambda local to the first one. Copying it would let the two levels drift apart, so I make it a static function of the WorldBodies fixture with the same body. The pool fixture gets two similar helpers, one that makes a row of bodies and one that lists their addresses. The existing comparisons in the reload test keep their meaning, because only the name being called changes.

I considered asserting an exact slot for each prop in the mixed-scene case, and also the capacity at the moment a block is precisely full. Both would tie the tests to details that the pool does not state, such as teardown order or whether a block is added early. Everything I assert is either documented or already relied on by a neighbouring check, so the tests should pass with the pool as it stands and fail only when its reuse rules really change.

@@ -1,7 +1,8 @@
 // The body pool keeps the simulation's Bullet bodies side by side, so that Bullet's passes
 // over every body each step walk memory in order: bodies made in a row sit one slot apart,
-// slots given back are used again first, an emptied pool starts over from its first slot,
-// and none of it allocates once the pool has grown.
+// slots given back are used again first (the last one given back before the others), an
+// emptied pool starts over from its first slot however many blocks it has grown to, and none
+// of it allocates once the pool has grown.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,22 @@
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &box);
         info.m_startWorldTransform.setOrigin(btVector3(x, 0.0f, 0.0f));
         return pool.Make(info);
+    }
+
+    // `count` bodies made one after another.
+    std::vector<BodyPool::Handle> MakeRow(std::size_t count) {
+        std::vector<BodyPool::Handle> row;
+        row.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) row.push_back(Make());
+        return row;
+    }
+
+    // Where each of `bodies` sits, in their order.
+    static std::vector<const btRigidBody*> SlotsOf(const std::vector<BodyPool::Handle>& bodies) {
+        std::vector<const btRigidBody*> slots;
+        slots.reserve(bodies.size());
+        for (const auto& b : bodies) slots.push_back(b.get());
+        return slots;
     }
 };
 
@@ -79,6 +96,55 @@
     for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(BytesBetween(second[i - 1].get(), second[i].get()), SlotBytes);
 }
 
+TEST_F(BodyPoolTest, SeveralSlotsGivenBackAreHandedOutLastOneFirstThenANewOne) {
+    std::vector<BodyPool::Handle> bodies = MakeRow(6);
+    const std::vector<const btRigidBody*> slots = SlotsOf(bodies);
+    for (std::size_t i : {1u, 4u, 2u}) bodies[i].reset();
+    EXPECT_EQ(pool.LiveCount(), 3u);
+    for (std::size_t i : {2u, 4u, 1u}) {
+        bodies[i] = Make();
+        EXPECT_EQ(bodies[i].get(), slots[i]) << "slot " << i;
+    }
+    // None left to use again: the next body goes after the last one of the row.
+    BodyPool::Handle next = Make();
+    EXPECT_EQ(BytesBetween(slots.back(), next.get()), SlotBytes);
+    EXPECT_EQ(pool.LiveCount(), 7u);
+}
+
+TEST_F(BodyPoolTest, ABodyInASlotUsedBeforeIsBuiltFromItsOwnInfoAlone) {
+    BodyPool::Handle kept = Make();  // so that the pool is never empty
+    BodyPool::Handle used = Make(3.0f);
+    const btRigidBody* slot = used.get();
+    used->setLinearVelocity(btVector3(1.0f, 2.0f, 3.0f));
+    used->setUserPointer(&box);
+    used.reset();
+
+    BodyPool::Handle again = Make(7.0f);
+    ASSERT_EQ(again.get(), slot);
+    EXPECT_FLOAT_EQ(again->getWorldTransform().getOrigin().x(), 7.0f);
+    EXPECT_FLOAT_EQ(again->getLinearVelocity().length(), 0.0f);
+    EXPECT_EQ(again->getUserPointer(), nullptr);
+    EXPECT_EQ(again->getCollisionShape(), &box);
+    EXPECT_EQ(pool.LiveCount(), 2u);
+}
+
+TEST_F(BodyPoolTest, AnEmptiedPoolOfSeveralBlocksIsFilledAgainInTheSameOrder) {
+    const std::size_t count = BodyPool::BlockBodies + 3;
+    std::vector<BodyPool::Handle> first = MakeRow(count);
+    const std::vector<const btRigidBody*> slots = SlotsOf(first);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == BodyPool::BlockBodies) continue;  // starts the second block, which may lie anywhere
+        EXPECT_EQ(BytesBetween(slots[i - 1], slots[i]), SlotBytes) << "body " << i;
+    }
+    // Given back in an order that would leave the free list mixed.
+    for (std::size_t i = 0; i < count; i += 2) first[i].reset();
+    for (std::size_t i = 1; i < count; i += 2) first[i].reset();
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    const std::vector<BodyPool::Handle> second = MakeRow(count);
+    EXPECT_EQ(SlotsOf(second), slots);
+    EXPECT_EQ(pool.Capacity(), 2 * BodyPool::BlockBodies);
+}
+
 TEST_F(BodyPoolTest, GrowsByBlocksAndStopsAllocatingOnceGrown) {
     const std::size_t count = BodyPool::BlockBodies + 3;
     std::vector<BodyPool::Handle> bodies;
@@ -93,18 +159,24 @@
     testsupport::AllocationCounter counter;
     for (std::size_t i = 0; i < count; i += 2) bodies[i].reset();
     for (std::size_t i = 0; i < count; i += 2) bodies[i] = Make();
+    // The half made again went into the slots given back, not into new ones.
+    std::size_t elsewhere = 0;
+    for (const auto& b : bodies) {
+        if (distinct.count(b.get()) == 0) ++elsewhere;
+    }
     bodies.clear();
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.Capacity(), 2 * BodyPool::BlockBodies);
 }
 
 // The physics world's static colliders, made in a row, have their bodies in a row; a level
 // loaded after another is laid out from the start again.
-class WorldBodies : public PhysicsFixture {};
-
-TEST_F(WorldBodies, ColliderBodiesOfALevelSitInOrderAndAReloadedLevelReusesTheSlots) {
-    auto build = [](engine::Scene& level) {
+class WorldBodies : public PhysicsFixture {
+protected:
+    // Twenty unit boxes in a row, two units apart. Returns where their bodies sit, in order.
+    static std::vector<const btRigidBody*> BuildLevel(engine::Scene& level) {
         std::vector<const btRigidBody*> bodies;
         for (int i = 0; i < 20; ++i) {
             engine::SceneObject& o = level.CreateObject("Prop" + std::to_string(i));
@@ -113,10 +185,13 @@
             bodies.push_back(box.State().actor->body.get());
         }
         return bodies;
-    };
+    }
+};
+
+TEST_F(WorldBodies, ColliderBodiesOfALevelSitInOrderAndAReloadedLevelReusesTheSlots) {
     engine::Scene& first = world.CreateScene("First");
     world.AwakeScene(first);
-    const std::vector<const btRigidBody*> a = build(first);
+    const std::vector<const btRigidBody*> a = BuildLevel(first);
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(BytesBetween(a[i - 1], a[i]), SlotBytes) << "prop " << i;
     world.Step(0.02f);
     world.UnloadScene(first);
@@ -125,7 +200,7 @@
 
     engine::Scene& second = world.CreateScene("Second");
     world.AwakeScene(second);
-    const std::vector<const btRigidBody*> b = build(second);
+    const std::vector<const btRigidBody*> b = BuildLevel(second);
     EXPECT_EQ(b, a);
     // And the reloaded level is the one the simulation and queries see.
     const auto hit = Physics().Raycast(Along({6.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
@@ -133,6 +208,40 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->Owner().Name(), "Prop3");
     EXPECT_EQ(hit->collider->Owner().GetScene(), &second);
+}
+
+// While another scene keeps a body in the pool it never empties, so it does not start over;
+// the next level still goes into the slots that the last one left.
+TEST_F(WorldBodies, ALevelLoadedWhileAnotherSceneStaysTakesTheSlotsOfTheOneBefore) {
+    engine::BoxCollider& ground = Box("Ground", {20.0f, -5.0f, 0.0f}, {100.0f, 1.0f, 10.0f});
+    const std::size_t staying = Physics().Engine().bodyPool.LiveCount();
+
+    engine::Scene& first = world.CreateScene("First");
+    world.AwakeScene(first);
+    const std::vector<const btRigidBody*> a = BuildLevel(first);
+    const std::size_t capacity = Physics().Engine().bodyPool.Capacity();
+    world.Step(0.02f);
+    world.UnloadScene(first);
+    EXPECT_EQ(Physics().ColliderCount(), 1);
+    EXPECT_EQ(Physics().Engine().bodyPool.LiveCount(), staying);
+
+    engine::Scene& second = world.CreateScene("Second");
+    world.AwakeScene(second);
+    const std::vector<const btRigidBody*> b = BuildLevel(second);
+    // Which prop gets which slot depends on the order of the teardown, and is left open.
+    const std::set<const btRigidBody*> left(a.begin(), a.end());
+    EXPECT_EQ(left.size(), a.size());
+    EXPECT_EQ(std::set<const btRigidBody*>(b.begin(), b.end()), left);
+    EXPECT_EQ(Physics().Engine().bodyPool.Capacity(), capacity);
+
+    // Queries see the new level, and between two of its props the ground that stayed.
+    world.Step(0.02f);
+    const auto prop = Physics().Raycast(Along({6.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    ASSERT_TRUE(prop.has_value());
+    EXPECT_EQ(prop->collider->Owner().GetScene(), &second);
+    const auto below = Physics().Raycast(Along({7.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->collider, &ground);
 }
 
 }  // namespace
